The sample project in the TestFolders test only ever has all of its tests leave a file in their home, so each run it makes is expected to fail. Nothing shows that a run which leaves nothing behind passes, or that a single leftover is reported for the right folder alone. Please cover a clean run, a run where just one test leaves a file, and a clean run after that, while keeping the present checks. A folder check that always complained would otherwise go unnoticed.

The sample project gives each of its six tests the same shell command: check that `$HOME` is empty, then touch `$HOME/.left`. Since the touch is unconditional, every run leaves six files, and the existing case can only expect each of those files to be named. That is good evidence that leftovers are caught. It says nothing about the opposite answer, because the project has no way to produce a run in which the folders stay empty.

This matters because a check that fails regardless, or that names every folder whenever one is dirty, could satisfy expectations written only for the case where all tests leave something. The name `test_folders_untouched` promises a pass when the folders are untouched, and that half of the promise needs a case of its own. I also want to see that a failure is not sticky: once the offending test stops leaving its file, the next run should pass in the same build folder.

So the project has to be told which tests leave a file. I make that a CMake variable, `LEAVING`, holding a regular expression that the `foreach` matches against each test name. The emptiness check stays in every command, and only matching tests get the touch appended. A second copy of the project text would repeat the awkward names and could drift from the first. An environment variable read by the shell command would avoid configuring again, but it would depend on how the folder module sets up each test's environment, so a cache variable is the more predictable choice.

Configuring now happens in more than one case, so I move it into a `Configure` helper that writes `CMakeLists.txt`, runs cmake with the given expression, and returns the status along with the output. The expression goes in single quotes, because `^A_B$` contains a dollar sign that the shell should leave alone. Calling the helper again on the same tree replaces the cached value, which is what allows a dirty run to be followed by a clean one without a new build folder. The existing case passes `.`, which matches any non-empty name, so all six tests still leave their file there.

Take the test `A_B`. Today its command always ends with the touch, and so does the command of `A/B`. With `^A_B$`, the command of `A_B` is still the emptiness check followed by the touch, whereas `A/B` gets the emptiness check alone. With `^$` no name matches, so none of the six tests touches anything.

The new case configures with `^$`, then `^A_B$`, then `^$` again. The clean runs should exit with 0 and report 100% passed out of 8, the six tests plus probably two that `talvrin_add_test_folder_checks` contributes. The middle run should exit with a non-zero status, report 88% with one failure, and name the file under `A_B/home`. The last clean run is the one that shows that the leftover has been emptied: otherwise `A_B` would find its old file and fail its own emptiness check.

`A_B` is the useful test to single out because it is the name that `A/B` would collide with if the slash were simply replaced by an underscore. In all three runs I also check that the other five folders are never reported as holding a `.left` file, since none of their tests creates one. The clean expectations rest on how the folder module behaves when nothing is left, which should be a plain pass, but that still has to be confirmed by running the suite. The comment above the project also has to say that the file is left only when the name matches.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each test fails when its home holds anything already (a folder shared with another test, or not
-// emptied since the last run), then leaves a hidden file there. The last two would share a folder
-// if "/" were simply replaced.
+// emptied since the last run), then leaves a hidden file there if its name matches LEAVING. The last
+// two would share a folder if "/" were simply replaced.
 constexpr const char* Project = R"(cmake_minimum_required(VERSION 3.25)
 project(folders NONE)
 list(APPEND CMAKE_MODULE_PATH ${TALVRIN_SOURCE_DIR}/cmake)
@@ -21,10 +21,23 @@
 enable_testing()
 talvrin_add_test_folder_checks()
 foreach(test "Engines/EnginePixels.Draws/OpenGL" "Engines/EnginePixels.Draws/Sdl" "plain" "A/B" "A_B" "A%2FB")
-  add_test(NAME ${test} COMMAND sh -c "test -z \"$(ls -A \"$HOME\")\" && touch \"$HOME/.left\"")
+  set(command "test -z \"$(ls -A \"$HOME\")\"")
+  if(test MATCHES "${LEAVING}")
+    string(APPEND command " && touch \"$HOME/.left\"")
+  endif()
+  add_test(NAME ${test} COMMAND sh -c "${command}")
 endforeach()
 talvrin_give_tests_folders()
 )";
+
+// Configures the project, or configures it again, so that the tests whose names match the regular
+// expression leave a file; returns cmake's exit status.
+int Configure(const TempFolder& tree, const std::string& leaving, std::string* output) {
+    std::ofstream(tree.File("CMakeLists.txt")) << Project;
+    return RunCommand("cmake -S " + tree.Path() + " -B " + tree.File("build") + " -DTALVRIN_SOURCE_DIR=" +
+                          std::getenv("TALVRIN_SOURCE_DIR") + " -DLEAVING='" + leaving + "' 2>&1",
+                      output);
+}
 
 // CTest's whole output, run serially in the configured build folder.
 std::string RunTests(const TempFolder& tree, int* status) {
@@ -37,13 +50,8 @@
 
 TEST(TestFolders, WhatAnyTestLeavesInItsOwnFolderFailsTheRunAndIsEmptiedBeforeTheNext) {
     TempFolder tree;
-    std::ofstream(tree.File("CMakeLists.txt")) << Project;
     std::string configured;
-    ASSERT_EQ(RunCommand("cmake -S " + tree.Path() + " -B " + tree.File("build") +
-                             " -DTALVRIN_SOURCE_DIR=" + std::getenv("TALVRIN_SOURCE_DIR") + " 2>&1",
-                         &configured),
-              0)
-        << configured;
+    ASSERT_EQ(Configure(tree, ".", &configured), 0) << configured;
     for (int run = 1; run <= 2; ++run) {
         int status = 0;
         const std::string output = RunTests(tree, &status);
@@ -58,3 +66,21 @@
         }
     }
 }
+
+TEST(TestFolders, ARunFailsForTheOneTestThatLeavesAFileAndPassesWhenNoneDoes) {
+    TempFolder tree;
+    for (const bool leaves : {false, true, false}) {
+        std::string configured;
+        ASSERT_EQ(Configure(tree, leaves ? "^A_B$" : "^$", &configured), 0) << configured;
+        int status = 0;
+        const std::string output = RunTests(tree, &status);
+        EXPECT_EQ(status != 0, leaves) << output;
+        const char* summary = leaves ? "88% tests passed, 1 tests failed out of 8"
+                                     : "100% tests passed, 0 tests failed out of 8";
+        EXPECT_NE(output.find(summary), std::string::npos) << output;
+        EXPECT_EQ(output.find("test_folders_untouched (Failed)") != std::string::npos, leaves) << output;
+        EXPECT_EQ(output.find("/A_B/home/.left") != std::string::npos, leaves) << output;
+        for (const char* other : {"OpenGL", "Sdl", "plain", "A%2FB", "A%252FB"})
+            EXPECT_EQ(output.find(std::string(other) + "/home/.left"), std::string::npos) << other << "\n" << output;
+    }
+}
